Several renderer feature tests promise more than they check. The piped WAV and AIFF output is compared only with another render, never with its source. The loudness test compares a single sample, although its comment says the output is the input scaled, sample for sample. Rate conversion is tried only with lengths that convert to whole frames, and the batch stopped by an existing report picture holds only the file that conflicts. Please make these tests check the rendered audio against its source, the rounding of converted lengths, and that a stopped batch leaves everything untouched.

The fixture plug-in at its defaults passes its input through, so what the renderer writes can be compared directly with what it was given. Only the rate conversion test really uses this, through a comparison loop local to that test. The other tests check frame counts, status codes or one sample, and leave the audio itself mostly unexamined.

The loudness test shows the problem best. Its comment says the output is the input scaled, sample for sample, but the check reads only `quiet.at(kRate, 0)`. `input_` is a 440 Hz sine at level 0.25 with a little noise, built by `testSignal`. At frame `kRate` exactly one second has passed, so the sine has completed 440 cycles and is back at zero. What remains there is noise, at most 0.25 * 0.1 * 0.5, which is 0.0125.

Suppose the gain is about 0.15 and the renderer applies one that is 3% off. At frame `kRate` the error is then at most 0.0125 * 0.15 * 0.03, roughly 0.00006, and the tolerance of 1e-4 accepts it. Near a crest of the sine, where the input is about 0.225, the same mistake gives an error of about 0.001. Comparing all samples away from the ends with the same tolerance therefore catches it. It also covers the second channel, which the present check never reads.

The pipe test has a similar gap. It requires the streamed file to hold the same samples as the direct one, which is a good check, but both come from the same renderer. If both were shifted or scaled in the same way, they would still agree. The file read back through the second pipe is checked only for its frame count, so wrong audio of the right length would pass.

I want one comparison that all these tests share, so I move the loop out of the rate conversion test into `largestDifference`. It takes a rendered `Sound` and the mono signal expected on both channels. The existing loop already compares channels 0 and 1 with one mono sine, so two output channels for a mono input are an assumption that the tests make today. The function states it, and reports a wrong channel count or length as a failure instead of indexing with it.

The existing loop has one more weakness. It accumulates with `std::max(error, ...)`, and when the second argument is NaN, `std::max` returns the first. A NaN sample in the output would therefore leave `error` unchanged and the test would pass. The shared function returns infinity as soon as a difference is not finite, so every `EXPECT_LT` on its result fails in that case.

I keep the margin of a tenth of a second at each end. The rate conversion needs it, because the resampling filter meets an abrupt start and end there. For the other tests a full comparison would be stricter, but how the renderer treats the very first and last frames around the latency still has to be checked, and I do not want to pin down a guess. The length is checked in full, and the pipe test still compares whole files with each other.

The tolerance depends on the sample format. Rounding to 16 bits costs about 0.00002, and dither probably adds a few steps of 0.00003. A shift of `input_` by one sample gives differences above 0.01, since the sine alone changes by about 0.013 per frame at its steepest. A limit of 1e-3 lies clearly between the two, so I use it wherever 16-bit data can be involved. The rate checks keep 1e-5 and the quiet loudness check keeps 1e-4.

For the loudness target that the true peak ceiling holds back, the interesting property is that the renderer lowers the gain instead of clipping or limiting the crests. I take the gain from the file itself, as the ratio of the RMS of channel 0 to that of `input_`, and compare the whole output with the input times that ratio. I could read `loudness_gain_db` instead, but whether that field holds the applied gain in the limited case is only probable. The measured ratio needs no such assumption, and flattened crests would still show up as a difference.

The silent file should come out silent. At present the test checks only the exit status, the reported gain of 0.0 and the message, so I also compare `still.wav` with zeros. I allow the 16-bit tolerance here rather than demand exact zeros, because the input is 16-bit and the output may carry dither.

The rate conversion test is described as giving exactly round(N * ratio) frames, yet its source is two seconds long, so every conversion lands on a whole number. For 96000 frames at 44100 Hz the result is 88200 whether the renderer rounds, truncates or rounds up. With 95999 frames the exact value is 88199.08, and with 96001 it is 88200.92. Rounding to nearest gives 88199 and 88201, while truncation would give 88200 for the second and rounding up would give 88200 for the first. The two lengths together settle the rule, and the samples are compared with a sine of the expected length.

The report test says that an existing picture stops the batch before anything is rendered, but the stopped run contains only `in.wav`, the file with the conflict. A renderer that checked each file just before rendering it would pass. I therefore put `second.wav` first, with neither its output nor its picture present, and `in.wav` after it. If the check comes too late, `out/second.wav` appears and the test fails.

In the same test I overwrite `pictures/in.png` with the text "kept" before the stopped runs. The text must survive them, and it is not a picture, so the run with `-f` has to draw a real one for the cairo check to pass. Without this, a forced run that left the old picture alone would look the same as one that redrew it. The cairo check is then needed in two places, so it becomes a small function too.

None of the present requirements goes away. The frame counts now checked through `largestDifference` are as strict as before, and the rate check keeps its tolerance and margin. The single-sample loudness check is contained in the full one, since frame `kRate` lies well inside the compared range. I also add a short comment at `input_` about the zero crossings, so that nobody picks a whole second as a sample to test again.

@@ -14,10 +14,49 @@
 namespace rendertest {
 namespace {
 
+// Room for the rounding and dither of 16-bit samples, and far below the more than 0.01 that a
+// shift of the test input by one sample would leave.
+constexpr double kSampleTolerance = 1e-3;
+
+// The largest difference between a rendered sound and the mono signal that both its channels
+// should hold, a tenth of a second at each end left out. A sound of another shape fails the
+// test; one with a sample that is not a number is infinitely far off.
+double largestDifference(const Sound& sound, const std::vector<float>& expected) {
+    const long frames = static_cast<long>(expected.size());
+    if (sound.channels() != 2 || sound.frames() != frames) {
+        ADD_FAILURE() << sound.channels() << " channels of " << sound.frames()
+                      << " frames instead of 2 of " << frames;
+        return INFINITY;
+    }
+    const long margin = sound.info.samplerate / 10;
+    double largest = 0.0;
+    for (long i = margin; i < frames - margin; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double difference = std::fabs(static_cast<double>(sound.at(i, c)) -
+                                                expected[static_cast<std::size_t>(i)]);
+            if (!std::isfinite(difference)) return INFINITY;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+std::vector<float> scaled(std::vector<float> samples, double gain) {
+    for (float& x : samples) x = static_cast<float>(x * gain);
+    return samples;
+}
+
+void expectPicture(const std::string& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
+    cairo_surface_destroy(image);
+}
+
 class RendererFeaturesTest : public RendererTest {
   protected:
     void SetUp() override {
         RendererTest::SetUp();
+        // The sine crosses zero at every whole second: a single sample there says little.
         input_ = testSignal(2 * kRate, 440.0, kRate, 0.25f);
         writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, input_);
     }
@@ -39,9 +78,9 @@
 };
 
 // Through a pipe the header is written first with its lengths unknown, then the samples; the
-// samples are exactly those of the same render into a file. Read back from a pipe, such a
-// stream is read to its end, also when its data chunk says 0 rather than 0xFFFFFFFF, and is not
-// taken for a cut file.
+// samples are exactly those of the same render into a file, and those of the input up to the
+// rounding of the sample format. Read back from a pipe, such a stream is read to its end, also
+// when its data chunk says 0 rather than 0xFFFFFFFF, and is not taken for a cut file.
 TEST_F(RendererFeaturesTest, WavAndAiffStreamThroughPipesAndAreReadBack) {
     const std::pair<const char*, const char*> cases[] = {
         {"wav", "pcm16"}, {"wav", "float"}, {"aiff", "pcm24"}, {"aiff", "float"}};
@@ -62,10 +101,11 @@
         EXPECT_EQ(got.info.format, expected.info.format);
         EXPECT_EQ(got.frames(), static_cast<long>(input_.size()));
         EXPECT_EQ(got.samples, expected.samples);
+        EXPECT_LT(largestDifference(got, input_), kSampleTolerance);
 
         ASSERT_EQ(shell("cat " + streamed + " | $R - -o back.wav --force -q"), 0)
             << readFile(path("stderr.txt"));
-        EXPECT_EQ(readSound(path("back.wav")).frames(), static_cast<long>(input_.size()));
+        EXPECT_LT(largestDifference(readSound(path("back.wav")), input_), kSampleTolerance);
     }
 
     // A data chunk of length 0, as some streaming writers leave it.
@@ -80,7 +120,7 @@
     // Saved to a file, a stream with unknown lengths is read whole and not called cut short.
     const auto saved = render({"streamed.wav", "-o", "saved.wav", "-q"});
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(readSound(path("saved.wav")).frames(), static_cast<long>(input_.size()));
+    EXPECT_LT(largestDifference(readSound(path("saved.wav")), input_), kSampleTolerance);
 }
 
 // A 1 kHz sine, converted, is the same sine at the new rate, sample for sample: soxr takes its
@@ -100,16 +140,7 @@
     const auto largestError = [&](const std::string& name, int rate) {
         const Sound sound = readSound(path(name));
         EXPECT_EQ(sound.info.samplerate, rate);
-        EXPECT_EQ(sound.frames(), 2L * rate);
-        const auto expected = sine(sound.frames(), rate);
-        double error = 0.0;
-        for (long i = rate / 10; i < sound.frames() - rate / 10; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                error = std::max(error, std::fabs(static_cast<double>(sound.at(i, c)) -
-                                                  expected[static_cast<std::size_t>(i)]));
-            }
-        }
-        return error;
+        return largestDifference(sound, sine(2L * rate, rate));
     };
     const std::string log = path("calls.log");
     auto converted =
@@ -134,6 +165,20 @@
         0);
     EXPECT_LT(largestError("both.wav", 32000), 1e-5);
 
+    // Lengths that do not come out even go to the nearest frame, down as well as up: these two
+    // would be 88199.08 and 88200.92 frames long.
+    const std::pair<long, long> lengths[] = {{95999, 88199}, {96001, 88201}};
+    for (const auto& [frames, rounded] : lengths) {
+        SCOPED_TRACE(frames);
+        writeSound(path("odd.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1,
+                   sine(frames, kRate));
+        const auto result = render({"odd.wav", "-o", "odd44k.wav", "--rate", "44100", "-q", "-f"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Sound odd = readSound(path("odd44k.wav"));
+        EXPECT_EQ(odd.info.samplerate, 44100);
+        EXPECT_LT(largestDifference(odd, sine(rounded, 44100)), 1e-5);
+    }
+
     EXPECT_EQ(render({"sine.wav", "--rate", "12"}).status, 2);
     EXPECT_EQ(run({"--demo", "--dry", "--process-rate", "96000"}).status, 2);
 }
@@ -151,7 +196,7 @@
     // The gain is the gain: the output is the input scaled, sample for sample.
     const Sound quiet = readSound(path("quiet.wav"));
     const double gain = std::pow(10.0, jsonNumber(result.out, "loudness_gain_db") / 20.0);
-    EXPECT_NEAR(quiet.at(kRate, 0), input_[kRate] * gain, 1e-4);
+    EXPECT_LT(largestDifference(quiet, scaled(input_, gain)), 1e-4);
 
     result = render({"in.wav", "-o", "loud.wav", "--loudness", "-1", "--true-peak", "-2 dBTP",
                      "--json", "--subtype", "pcm16"});
@@ -159,6 +204,11 @@
     EXPECT_NE(result.out.find("\"loudness_limited_by_true_peak\":true"), std::string::npos);
     EXPECT_NEAR(jsonNumber(result.out, "true_peak_dbtp"), -2.0, 0.05) << result.out;
     EXPECT_LT(jsonNumber(result.out, "output_lufs"), -2.0);
+    // Held back or not, it is one gain for the whole file: no crest is clipped or limited.
+    const Sound loud = readSound(path("loud.wav"));
+    const double raised = rms(loud.channel(0)) / rms(input_);
+    EXPECT_GT(raised, 1.0);
+    EXPECT_LT(largestDifference(loud, scaled(input_, raised)), kSampleTolerance);
     EXPECT_NE(result.err.find("above the ceiling of -2.0 dBTP"), std::string::npos) << result.err;
     // Without --json the summary line gives the figures.
     result = render({"in.wav", "-o", "summary.wav", "--loudness", "-23LUFS"});
@@ -171,6 +221,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(jsonNumber(result.out, "loudness_gain_db"), 0.0) << result.out;
     EXPECT_NE(result.err.find("too quiet to measure"), std::string::npos) << result.err;
+    EXPECT_LT(largestDifference(readSound(path("still.wav")), std::vector<float>(kRate, 0.0f)),
+              kSampleTolerance);
 
     EXPECT_EQ(render({"in.wav", "--true-peak", "-1"}).status, 2);
     EXPECT_EQ(render({"in.wav", "--loudness", "+3"}).status, 2);
@@ -183,17 +235,32 @@
     auto result = render({"in.wav", "second.wav", "-d", "out", "--report", "pictures/", "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"in", "second"}) {
-        const std::string picture = path(std::string("pictures/") + name + ".png");
-        cairo_surface_t* image = cairo_image_surface_create_from_png(picture.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << picture;
-        cairo_surface_destroy(image);
-    }
+        SCOPED_TRACE(name);
+        expectPicture(path(std::string("pictures/") + name + ".png"));
+        const Sound output = readSound(path(std::string("out/") + name + ".wav"));
+        EXPECT_LT(largestDifference(output, input_), kSampleTolerance);
+    }
+    // Not a picture any more, so that leaving it alone and drawing it anew can be told apart.
+    std::ofstream(path("pictures/in.png"), std::ios::binary) << "kept";
     fs::remove(path("out/in.wav"));
     result = render({"in.wav", "-d", "out", "--report", "pictures", "-q"});
     EXPECT_EQ(result.status, 7) << result.err;
     EXPECT_NE(result.err.find("pictures/in.png"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path("out/in.wav")));
+    // A file that comes first and has nothing in its way is not rendered either.
+    fs::remove(path("out/second.wav"));
+    fs::remove(path("pictures/second.png"));
+    result = render({"second.wav", "in.wav", "-d", "out", "--report", "pictures", "-q"});
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_NE(result.err.find("pictures/in.png"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(path("out/second.wav")));
+    EXPECT_FALSE(fs::exists(path("pictures/second.png")));
+    EXPECT_FALSE(fs::exists(path("out/in.wav")));
+    EXPECT_EQ(readFile(path("pictures/in.png")), "kept");
+
     EXPECT_EQ(render({"in.wav", "-d", "out", "--report", "pictures", "-q", "-f"}).status, 0);
+    expectPicture(path("pictures/in.png"));
+    EXPECT_LT(largestDifference(readSound(path("out/in.wav")), input_), kSampleTolerance);
     EXPECT_EQ(render({"in.wav", "second.wav", "-d", "out", "--report", "one.png"}).status, 2);
 }
 
